The classification benchmark reports chains per second, but its clock also runs while the benchmark hashes every result twice for its checksums and counts category flags. The reported rate is therefore too low. Because that extra work shares nothing between threads, it also makes the scaling figure look better than the classifier deserves. The seconds, rates and scaling should cover classification only, and the printed line should say so. Checksums, flag shares and registered counts must keep their present meaning and values, and memory must not grow with the number of reads.

The benchmark exists to say how fast `classify_read_chain` runs and how well it scales. At present `classify_all` takes `start` once before the first batch and computes `figures.seconds` after the last one, so everything between those two points counts as classification time.

A good part of what lies between them is not classification. For every read the worker loop calls `result_hash` twice, once for the exact checksum and once for the stable one. It also increments the category flag count and compares the transcript id with `annotated_transcripts`. The counting is trivial, but the hashing is not: it covers the whole result, and by its own comment it deals with the texts of the rows too. Reads that produce novel annotation rows therefore probably cost the most to hash.

The effect on the single-thread rate is plain: it comes out too low by whatever share the hashing takes. The effect on scaling is worse, because it hides the very thing the benchmark looks for. Hashing touches only the worker's own result and local sums, so it should scale almost perfectly, while the classifier registers novel records in a registry that all workers share. Mixing the two pulls the scaling figure towards 1.

An example with assumed costs shows the size of this. Say classification takes 2 µs per read on one thread and 4 µs of thread time per read on eight, and hashing takes 1 µs in both cases. Under the present lines the per-read costs are 3 µs and 5 µs, so the printed scaling is 0.60 of linear. With classification timed alone they are 2 µs and 4 µs, and the printed scaling is 0.50. A change to the classifier that doubles its contention would likewise look milder than it is.

The remedy is to separate the two kinds of work. Each batch goes through `classify_batch`, which stores its results, and then through `tally_results`, which hashes and counts them. The clock runs only around the first call, and the intervals are added up in `classifying`. For 250000 reads and a `kBatch` of 100000 there are three batches, so three intervals are summed, and the 500000 hash calls fall outside all of them.

I considered reading the clock around each `classify_read_chain` call and summing per worker. That puts two clock reads on every chain, which is overhead of the same kind I want to get rid of. It also gives summed thread time, whereas the present rate is based on wall time and so includes workers waiting at the end of a batch. Making the checksums optional is no better, since a timed run would then no longer prove that its results are right.

Another possibility is to keep all results and hash them once at the end. With the default of three million reads this would hold three million `ChainClassification` records along with their rows, and the peak RSS line would mostly measure the benchmark itself. Working batch by batch limits the extra memory to one batch of results. The reported peak still rises by that amount, so the comment at the top of the program mentions it.

Keeping results raises a question about where they are freed. If `results` still held the previous batch's rows, assigning new results over them would free those rows inside the timed step, often on a different thread from the one that allocated them. `tally_results` therefore moves each result out of its slot and lets it go at the end of the iteration. The next batch then assigns into slots whose vectors are empty. As a consequence, freeing a result is no longer timed at all, which it is today.

Growing `results` also belongs outside the clock. The `resize` comes before `start`, so the first batch's slots are constructed and their pages touched before timing begins. Later full batches keep the size, and a shorter last batch only shrinks it. The timed step does pay for storing each result in its slot, but any caller that keeps the result pays that too.

The order in which the registry sees the reads must not change, since the exact checksum is meant to repeat on one thread. The batches, the chunk size of 1000 and the `read_ordinal` assignment stay as they are, and `novel_vertex_id_limit` is still set from the vertex counter before each batch is classified. The tally step does not touch the registry, so running it between batches cannot influence which ids the next batch receives.

The checksums keep their values because each hash still receives the read's run-wide index. Read 123456, for instance, belongs to the batch starting at 100000, so its result sits in slot 23456, but `result_hash` is called with 123456 exactly as before. The per-read hashes are summed, so it makes no difference that they are now taken in a second pass. The counts of new locations, edges and transcripts come from each chunk's `outputs`, which exist only while classifying, so those three additions per chunk stay in the timed step.

The atomics that are now locals of `classify_all` have to be reached from two functions, so they move together into `RunTally`. `RunFigures` stays the plain result that `main` reads, and only the meaning of `seconds` narrows. The printed line changes from "s," to "s classifying,", because figures from earlier runs are not comparable with the new ones and the output should make that noticeable.

A read count of zero is a small corner. The loop then never runs, `classifying` stays at zero and the rate becomes zero divided by zero, where today it is zero divided by a tiny elapsed time. Such a run measures nothing in either case, so I leave it alone.

There is no unit test to write for a timing figure, but a comparison can pin down the rest. With the same annotation, read count and seed on one thread, both checksums, the registered counts and the flag percentages should be identical before and after the change. With several threads, the stable checksum should still agree with the one-thread value wherever it does today. The seconds should drop, and the scaling figure should most likely fall somewhat as well.

@@ -1,6 +1,9 @@
 // Classifies synthetic read chains against the whole-genome-sized index and
 // reports chains per second per thread for 1 thread up to every core, each
-// on a freshly loaded index (an empty novel registry).
+// on a freshly loaded index (an empty novel registry). The clock runs only
+// while reads are classified: the checksums and counts that check the results
+// are taken after each batch with the clock stopped. The peak RSS includes
+// the one batch of results held for that.
 //
 // Usage: bench_classify <annotation directory> [reads (default 3000000)] [seed] [thread counts, e.g. 1,8]
 // Build the directory first with
@@ -123,7 +126,7 @@
 }
 
 struct RunFigures {
-  double seconds = 0;
+  double seconds = 0;  // wall time of the classification alone, summed over the batches
   std::array<size_t, 256> flags{};
   size_t novel_transcripts = 0;
   // Sums of per-read hashes of the whole result, so the order in which
@@ -135,6 +138,15 @@
   size_t new_locations = 0;
   size_t new_edges = 0;
   size_t new_transcripts = 0;
+};
+
+// What the workers of a run sum up side by side: the new records while they
+// classify, everything else from the results afterwards.
+struct RunTally {
+  std::array<std::atomic<size_t>, 256> flags{};
+  std::atomic<size_t> novel{0};
+  std::atomic<uint64_t> exact{0}, stable{0};
+  std::atomic<size_t> new_locations{0}, new_edges{0}, new_transcripts{0};
 };
 
 // One read's result hashed; with `stable`, novel ids and the texts that
@@ -173,26 +185,17 @@
   return h;
 }
 
-RunFigures classify_all(const EngineState& state, const ChainSet& reads, size_t threads) {
+constexpr size_t kChunk = 1000;  // reads a worker takes at a time
+
+// Classifies the reads [first, last), read i into results[i - first]. This is
+// the timed step: the benchmark's own work on results belongs in
+// tally_results.
+void classify_batch(const EngineState& state, const ChainSet& reads, size_t first, size_t last, WorkerPool& pool,
+                    std::vector<ChainClassification>& results, RunTally& tally) {
   const AnnotationIndex& index = *state.index;
-  WorkerPool pool(threads);
-  std::array<std::atomic<size_t>, 256> flags{};
-  std::atomic<size_t> novel{0};
-  std::atomic<uint64_t> exact{0}, stable{0};
-  std::atomic<size_t> new_locations{0}, new_edges{0}, new_transcripts{0};
-  const int64_t annotated_transcripts = index.annotated_id_counters.transcripts;
-  const auto start = std::chrono::steady_clock::now();
-  // Batches as the run driver classifies them: novel vertices of earlier
-  // batches are visible to splice matching.
-  constexpr size_t kBatch = 100000;
-  for (size_t batch = 0; batch < reads.size(); batch += kBatch) {
   NovelRegistry& registry = *state.registry;
-  registry.novel_vertex_id_limit.store(registry.id_counters.vertex.load());
-  pool.parallel_for(batch, std::min(reads.size(), batch + kBatch), 1000, [&](size_t begin, size_t end) {
+  pool.parallel_for(first, last, kChunk, [&](size_t begin, size_t end) {
     ClassificationOutputs outputs;
-    std::array<size_t, 256> local{};
-    size_t local_novel = 0;
-    uint64_t local_exact = 0, local_stable = 0;
     for (size_t i = begin; i < end; ++i) {
       outputs.read_ordinal = static_cast<uint32_t>(i);
       ReadChain read;
@@ -200,31 +203,65 @@
       read.positions = std::span<const int64_t>(reads.positions.data() + reads.offsets[i],
                                                 reads.offsets[i + 1] - reads.offsets[i]);
       read.minus = reads.minus[i] != 0;
-      const ChainClassification result = classify_read_chain(read, index, registry, outputs);
+      results[i - first] = classify_read_chain(read, index, registry, outputs);
+    }
+    tally.new_locations.fetch_add(outputs.new_locations.size(), std::memory_order_relaxed);
+    tally.new_edges.fetch_add(outputs.new_edges.size(), std::memory_order_relaxed);
+    tally.new_transcripts.fetch_add(outputs.new_transcripts.size(), std::memory_order_relaxed);
+  });
+}
+
+// Hashes and counts the results of the reads [first, last). Each result is
+// moved out and freed here, so that the next batch's timed step does not free
+// it when it fills the same slot.
+void tally_results(const AnnotationIndex& index, size_t first, size_t last, WorkerPool& pool,
+                   std::vector<ChainClassification>& results, RunTally& tally) {
+  const IndexCounters& annotated = index.annotated_id_counters;
+  pool.parallel_for(first, last, kChunk, [&](size_t begin, size_t end) {
+    std::array<size_t, 256> local{};
+    size_t local_novel = 0;
+    uint64_t local_exact = 0, local_stable = 0;
+    for (size_t i = begin; i < end; ++i) {
+      const ChainClassification result = std::move(results[i - first]);
       ++local[result.category_flags];
-      local_novel += result.transcript_id > annotated_transcripts;
-      local_exact += result_hash(result, index.annotated_id_counters, i, false);
-      local_stable += result_hash(result, index.annotated_id_counters, i, true);
-    }
-    exact.fetch_add(local_exact, std::memory_order_relaxed);
-    stable.fetch_add(local_stable, std::memory_order_relaxed);
-    new_locations.fetch_add(outputs.new_locations.size(), std::memory_order_relaxed);
-    new_edges.fetch_add(outputs.new_edges.size(), std::memory_order_relaxed);
-    new_transcripts.fetch_add(outputs.new_transcripts.size(), std::memory_order_relaxed);
+      local_novel += result.transcript_id > annotated.transcripts;
+      local_exact += result_hash(result, annotated, i, false);
+      local_stable += result_hash(result, annotated, i, true);
+    }
+    tally.exact.fetch_add(local_exact, std::memory_order_relaxed);
+    tally.stable.fetch_add(local_stable, std::memory_order_relaxed);
     for (size_t f = 0; f < 256; ++f)
-      if (local[f] != 0) flags[f].fetch_add(local[f], std::memory_order_relaxed);
-    novel.fetch_add(local_novel, std::memory_order_relaxed);
+      if (local[f] != 0) tally.flags[f].fetch_add(local[f], std::memory_order_relaxed);
+    tally.novel.fetch_add(local_novel, std::memory_order_relaxed);
   });
+}
+
+RunFigures classify_all(const EngineState& state, const ChainSet& reads, size_t threads) {
+  WorkerPool pool(threads);
+  RunTally tally;
+  std::vector<ChainClassification> results;  // of the current batch
+  std::chrono::steady_clock::duration classifying{0};
+  // Batches as the run driver classifies them: novel vertices of earlier
+  // batches are visible to splice matching.
+  constexpr size_t kBatch = 100000;
+  for (size_t batch = 0; batch < reads.size(); batch += kBatch) {
+    const size_t batch_end = std::min(reads.size(), batch + kBatch);
+    state.registry->novel_vertex_id_limit.store(state.registry->id_counters.vertex.load());
+    results.resize(batch_end - batch);
+    const auto start = std::chrono::steady_clock::now();
+    classify_batch(state, reads, batch, batch_end, pool, results, tally);
+    classifying += std::chrono::steady_clock::now() - start;
+    tally_results(*state.index, batch, batch_end, pool, results, tally);
   }
   RunFigures figures;
-  figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  for (size_t f = 0; f < 256; ++f) figures.flags[f] = flags[f].load();
-  figures.novel_transcripts = novel.load();
-  figures.exact = exact.load();
-  figures.stable = stable.load();
-  figures.new_locations = new_locations.load();
-  figures.new_edges = new_edges.load();
-  figures.new_transcripts = new_transcripts.load();
+  figures.seconds = std::chrono::duration<double>(classifying).count();
+  for (size_t f = 0; f < 256; ++f) figures.flags[f] = tally.flags[f].load();
+  figures.novel_transcripts = tally.novel.load();
+  figures.exact = tally.exact.load();
+  figures.stable = tally.stable.load();
+  figures.new_locations = tally.new_locations.load();
+  figures.new_edges = tally.new_edges.load();
+  figures.new_transcripts = tally.new_transcripts.load();
   return figures;
 }
 
@@ -274,7 +311,7 @@
     const double rate = static_cast<double>(reads.size()) / figures.seconds;
     static double single = 0;
     if (single == 0) single = rate / static_cast<double>(t);
-    std::printf("%2zu threads: %.2f s, %.0f chains/s, %.0f chains/s per thread, scaling %.2f of linear\n", t,
+    std::printf("%2zu threads: %.2f s classifying, %.0f chains/s, %.0f chains/s per thread, scaling %.2f of linear\n", t,
                 figures.seconds, rate, rate / static_cast<double>(t), single > 0 ? rate / (single * t) : 0.0);
     std::printf("   results: stable checksum %016llx, exact checksum %016llx%s; registered %zu vertices, %zu edges, %zu transcripts\n",
                 static_cast<unsigned long long>(figures.stable), static_cast<unsigned long long>(figures.exact),
